Reading a stored style set should be all or nothing. Today StreamReader empties the manager before it reads the block, so a damaged block leaves a manager with some of the stored styles and a mix of old and new fields. LoadFromStreamer avoids this only by reading into a second manager and copying that through another stream, which builds every style twice. We want a failed read to leave the present set as it was, and a load to build each stored style once. The stored format, the errors raised and the results of successful reads must stay the same.

StreamReader does two jobs at once: it decodes the manager block, and it changes the manager while it decodes. Its first statement is FStyles.clear(), and only then does it open the block. FComment and FAuthor are read straight into the members, each style is pushed into FStyles as soon as it is decoded, and the tree buffer is replaced before the names for new controls are read. Any exception along the way therefore leaves whatever has been changed so far.

The comment above the function admits this and points to LoadFromStreamer, which works around it. That function constructs a temporary TStyleManager with the same number of controls, reads the block into it, closes the outer block and then calls Assign(temp). The workaround does protect the present styles, but Assign goes through Assign_ThroughStream, which, as the name suggests, probably writes the temporary set to a memory stream and calls StreamReader again on the target.

Take a manager that holds A, B and C, and give StreamReader a block that announces five styles, of which the second has the kind gst_Settings. Under the present lines the three styles go first, the comment and author are overwritten, one stored style is appended, and then EBrokenStream is thrown. The caller is left with one style, a new comment and author, the old tree and the old names. After the change the same input throws the same EBrokenStream at the same point, but A, B and C, the comment, the author, the tree and the names are all as they were.

The second example is about work done. For a file with 200 styles, the temporary manager creates 200 style objects, and the copy into the real manager creates another 200 after everything has been serialised to memory once more. With the new lines the 200 objects built while decoding are the ones the manager keeps. LoadFromStreamer is measured by a benchmark in this program, so the second round is worth removing for its own sake, though I claim no figure for the gain.

The cause in both cases is that nothing can hold a decoded block except a manager. I therefore introduce a plain struct, StoredSet, with the comment, author, styles, tree bytes and names. Read_StoredSet decodes a whole block into it, including the closing ReadEnd, and touches no manager. Commit_StoredSet then moves the content into a manager. StreamReader becomes these two steps in sequence, and since the set is an argument of the commit, it is complete before the commit starts.

LoadFromStreamer needs one more step between the two. It has an outer block around the manager block, and its ReadEnd can also fail. If it simply called the new StreamReader on itself, a damaged outer trailer would be noticed only after the present styles had been replaced. It therefore reads the StoredSet, closes the outer block, and commits only after that, which keeps the order of checks that the temporary manager gives today.

A smaller alternative would be to keep the temporary manager and move its styles out instead of calling Assign. That would cure the double construction, but it would leave StreamReader with its half-finished result, and the two readers would still replace the content in different ways. I also decide against swapping the tree streamer object itself. TreeStreamer() hands out a reference to it, so the commit clears and refills the existing buffer, just as the present code does.

The names for new controls need care, because the two entry points differ today. StreamReader overwrites as many entries as the block has names for and leaves the others unchanged. LoadFromStreamer reads into a fresh manager whose entries start empty, and copies all of them, so entries without a stored name end up empty. With entries "X", "Y" and "Z" and a block that stores only "Report", StreamReader gives "Report", "Y", "Z", while LoadFromStreamer gives "Report" and two empty names.

I keep both results. Commit_StoredSet assigns only the names present in the set, which is the StreamReader behaviour. LoadFromStreamer first resizes the names in the set to the number of its own entries, so the missing ones become empty strings and overwrite what was there. The same holds for a block of version 1, which has no names at all: StreamReader leaves every entry alone, and LoadFromStreamer empties them all. Names beyond the manager's entries are still read, since the stream has to move past them, but they are not kept.

The bounds checks must not loosen while the code moves. Today there are three tests of the same shape: a style count against the bytes left divided by kMinStoredStyleBytes, the tree size against the bytes left, and the name count against the bytes left divided by 4. Read_Count expresses all three with the smallest size of one item, which is 1 for the tree. With 100 bytes left, a style count of 5 passes and 6 throws, before and after. A negative count throws as well, and nothing is allocated before the check.

I also put the writing of each section beside its reading. The two directions have to agree on the order and width of the fields, and at present the pairs have to be compared across two long functions. With Write_Styles next to Read_Styles, and likewise for the tree and the names, a mismatch is easier to notice. StreamWriter still opens the block and writes the file name, comment and author itself, and then calls the three section writers in the old order, so the bytes do not change. The header comment of the file says that loading passes through StreamReader, which stops being true, so it has to be reworded.

One consequence is that the old and new styles exist side by side while StreamReader decodes, because the old ones are destroyed only on commit. LoadFromStreamer already has that overlap, and the set being small objects owned by pointer makes it acceptable. Style pointers obtained earlier still become invalid after a successful read. After a failed read they now stay valid, which is a gain for any box that stores them as item data.

One point still has to be checked in the style classes. Today a loaded style has been written and read a second time, and a field that a reader fills from an old version but the writer does not store would be lost in that round. The styles now keep what the first read gave them. Probably no such field matters here, because copies are meant to equal what a file holds, but the layout style deserves a look for that reason.

Tests should pin the failure cases first. A block cut off in the second style, a block with kind gst_Settings, and one with a tree size larger than the rest should each throw from StreamReader and leave the same style pointers, comment, author, tree bytes and names. For LoadFromStreamer, a damaged outer trailer should give the same result. On the success side, a save, load and save should give identical bytes, and the example with "Report" should show the different treatment of missing names in the two readers.

@@ -3,9 +3,11 @@
  * streams and style files. Styles refer to their ancestors by name, so deleting, renaming and
  * loading are followed by steps that repair or rebuild these references. One manager can be
  * installed as the program-wide one; an edited second set can then be merged into the styles held
- * by open windows, which register as holders. Copying and loading both pass through StreamWriter
- * and StreamReader, so these two must agree on the order of fields. FNeedsSaving drives the
- * question asked on closing.
+ * by open windows, which register as holders. A stored set is first read completely into a
+ * StoredSet and only then committed to a manager, so a failed read changes nothing. Copying and
+ * loading share this path; the Write_ and Read_ functions of each section stand side by side
+ * because they must agree on the order of fields. FNeedsSaving drives the question asked on
+ * closing.
  */
 #include "XG_StyleManager.h"
 
@@ -15,6 +17,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "MessageBoxes.h"
 #include "Paths.h"
@@ -30,6 +34,10 @@
 
 // The smallest stored style: its kind and an empty base block.
 constexpr int64_t kMinStoredStyleBytes = 4 + 4 + 8 + 4;
+// The smallest stored string: the length of an empty one.
+constexpr int64_t kMinStoredStringBytes = 4;
+// Manager blocks below this version end before the style names for new controls.
+constexpr int32_t kFirstVersionWithStylenames = 2;
 
 // Returns a reference so that ScopedGlobalStyleManager can replace the pointer through it. The
 // slot does not own the manager.
@@ -69,6 +77,117 @@
   if (source != nullptr && old != nullptr) held->Assign_Compare(*source, *old, false);
 }
 
+// The content of a manager block that has been read but does not belong to a manager yet. If
+// reading fails, it is dropped together with the styles built so far.
+struct StoredSet {
+  std::string Comment;
+  std::string Author;
+  TGraphStyleList Styles;
+  std::vector<uint8_t> Tree;
+  TStringVector Stylenames;
+};
+
+// Reads the number of items that follow and checks it against the bytes left before it is used, so
+// a damaged number cannot cause a huge allocation or a long loop. With 100 bytes left and items of
+// at least 20 bytes, a count above 5 must be wrong.
+int32_t Read_Count(TWStreamer& S, int64_t aMinItemBytes) {
+  int32_t count = 0;
+  S.ReadInt(count);
+  if (count < 0 || count > S.BytesLeft() / aMinItemBytes) throw EBrokenStream();
+  return count;
+}
+
+// The kind goes in front of each style because the reader needs it to create an object of the
+// right class before that object can read its own data.
+void Write_Styles(TWStreamer& S, const TGraphStyleList& aStyles) {
+  S.WriteInt(static_cast<int32_t>(aStyles.size()));
+  for (const auto& style : aStyles) {
+    S.WriteType(style->StyleType());
+    style->StreamWriter(S);
+  }
+}
+
+TGraphStyleList Read_Styles(TWStreamer& S) {
+  const int32_t count = Read_Count(S, kMinStoredStyleBytes);
+  TGraphStyleList styles;
+  styles.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    TGraphStyleTypes kind = TGraphStyleTypes::gst_Settings;
+    S.ReadType(kind);
+    // A kind without class (or beyond the known ones) is damage here: its stream could not be skipped.
+    if (kind == TGraphStyleTypes::gst_Settings) throw EBrokenStream();
+    std::unique_ptr<TGraphStyle_Base> style = Create_GraphStyle(kind, std::string(), nullptr);
+    style->StreamReader(S);
+    styles.push_back(std::move(style));
+  }
+  return styles;
+}
+
+// The size is written even when it is 0, so that the reader always finds a length here.
+void Write_Tree(TWStreamer& S, const TWStreamer& aTree) {
+  const int32_t size = static_cast<int32_t>(aTree.Size());
+  S.WriteInt(size);
+  if (size > 0) S.WriteBytes(aTree.Memory(), size);
+}
+
+std::vector<uint8_t> Read_Tree(TWStreamer& S) {
+  const int32_t size = Read_Count(S, 1);
+  std::vector<uint8_t> tree(static_cast<std::size_t>(size));
+  if (size > 0) S.ReadBytes(tree.data(), size);
+  return tree;
+}
+
+void Write_Stylenames(TWStreamer& S, const TStringVector& aNames) {
+  S.WriteInt(static_cast<int32_t>(aNames.size()));
+  for (const std::string& name : aNames) S.WriteString(name);
+}
+
+// Returns at most aMaxNames names. Extra ones are read as well, to move past them, and dropped.
+TStringVector Read_Stylenames(TWStreamer& S, std::size_t aMaxNames) {
+  const int32_t count = Read_Count(S, kMinStoredStringBytes);
+  TStringVector names;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name;
+    S.ReadString(name);
+    if (names.size() < aMaxNames) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads a whole manager block, its end included, without touching any manager. The counterpart is
+// TStyleManager::StreamWriter.
+StoredSet Read_StoredSet(TWStreamer& S, std::size_t aMaxNames) {
+  StoredSet set;
+  S.ReadBegin(kStyleManagerStreamVersion);
+  // The stored file name is read just to move past it; the name in use comes from the place the
+  // file was loaded from.
+  S.ReadDummyString();
+  S.ReadString(set.Comment);
+  S.ReadString(set.Author);
+  set.Styles = Read_Styles(S);
+  set.Tree = Read_Tree(S);
+  if (S.CurrentBlockVersion() >= kFirstVersionWithStylenames) set.Stylenames = Read_Stylenames(S, aMaxNames);
+  S.ReadEnd();
+  return set;
+}
+
+// Replaces the content of a manager with a set that was read completely. aStyles is the manager's
+// own list, which only its methods can pass. The tree goes into the present buffer rather than a
+// new one, because TreeStreamer hands out references to it.
+void Commit_StoredSet(StoredSet aSet, TStyleManager& aManager, TGraphStyleList& aStyles) {
+  TWStreamer& tree = aManager.TreeStreamer();
+  tree.Clear();
+  if (!aSet.Tree.empty()) tree.WriteBytes(aSet.Tree.data(), static_cast<int32_t>(aSet.Tree.size()));
+  // Rewinds the buffer so that its next reader starts at the beginning.
+  tree.Reset();
+  aManager.FComment = std::move(aSet.Comment);
+  aManager.FAuthor = std::move(aSet.Author);
+  aStyles = std::move(aSet.Styles);
+  // Entries for which the set has no name stay as they are.
+  TStringVector& own = aManager.FStylesForNewControl.Stylenames;
+  for (std::size_t i = 0; i < own.size() && i < aSet.Stylenames.size(); ++i) own[i] = aSet.Stylenames[i];
+}
+
 }  // namespace xg_stylemanager
 
 // The number of name entries for new controls is fixed here; reading a stream fills these entries
@@ -117,72 +236,19 @@
   S.WriteString(FFilename);
   S.WriteString(FComment);
   S.WriteString(FAuthor);
-  S.WriteInt(Count());
-  // The kind goes in front of each style because the reader needs it to create an object of the
-  // right class before that object can read its own data.
-  for (const auto& style : FStyles) {
-    S.WriteType(style->StyleType());
-    style->StreamWriter(S);
-  }
-  const int64_t treeSize = FStreamer_TreeNodes->Size();
-  // The size is written even when it is 0, so that the reader always finds a length here.
-  S.WriteInt(static_cast<int32_t>(treeSize));
-  if (treeSize > 0) S.WriteBytes(FStreamer_TreeNodes->Memory(), static_cast<int32_t>(treeSize));
-  const TStringVector& names = FStylesForNewControl.Stylenames;
-  S.WriteInt(static_cast<int32_t>(names.size()));
-  for (const std::string& name : names) S.WriteString(name);
+  // Read_StoredSet expects the sections in this order.
+  xg_stylemanager::Write_Styles(S, FStyles);
+  xg_stylemanager::Write_Tree(S, *FStreamer_TreeNodes);
+  xg_stylemanager::Write_Stylenames(S, FStylesForNewControl.Stylenames);
   S.WriteEnd();
 }
 
-// Drops the present styles before reading, so an error midway leaves an incomplete set.
-// LoadFromStreamer therefore reads into a temporary manager first. Each count is checked against
-// the bytes left before it is used, so a damaged number cannot cause a huge allocation or a long
-// loop.
+// The block is read to its end before anything here changes, so damage throws while the present
+// content is still untouched. Extra stored names for new controls are ignored, missing ones leave
+// the entries as they are; blocks of version 1 have none.
 void TStyleManager::StreamReader(TWStreamer& S) {
-  FStyles.clear();
-  S.ReadBegin(kStyleManagerStreamVersion);
-  // The stored file name is read just to move past it; the name in use comes from the place the
-  // file was loaded from.
-  S.ReadDummyString();
-  S.ReadString(FComment);
-  S.ReadString(FAuthor);
-  int32_t count = 0;
-  S.ReadInt(count);
-  // A stored style takes at least 20 bytes, so with 100 bytes left a count above 5 must be wrong.
-  if (count < 0 || count > S.BytesLeft() / xg_stylemanager::kMinStoredStyleBytes) throw EBrokenStream();
-  for (int32_t i = 0; i < count; ++i) {
-    TGraphStyleTypes kind = TGraphStyleTypes::gst_Settings;
-    S.ReadType(kind);
-    // A kind without class (or beyond the known ones) is damage here: its stream could not be skipped.
-    if (kind == TGraphStyleTypes::gst_Settings) throw EBrokenStream();
-    std::unique_ptr<TGraphStyle_Base> style = Create_GraphStyle(kind, std::string(), nullptr);
-    style->StreamReader(S);
-    FStyles.push_back(std::move(style));
-  }
-  int32_t treeSize = 0;
-  S.ReadInt(treeSize);
-  if (treeSize < 0 || treeSize > S.BytesLeft()) throw EBrokenStream();
-  std::vector<uint8_t> tree(static_cast<std::size_t>(treeSize));
-  if (treeSize > 0) S.ReadBytes(tree.data(), treeSize);
-  FStreamer_TreeNodes->Clear();
-  if (treeSize > 0) FStreamer_TreeNodes->WriteBytes(tree.data(), treeSize);
-  // Rewinds the buffer so that its next reader starts at the beginning.
-  FStreamer_TreeNodes->Reset();
-  // Blocks of version 1 end before the names; for them the present entries stay unchanged.
-  if (S.CurrentBlockVersion() >= 2) {
-    int32_t names = 0;
-    S.ReadInt(names);
-    // Each name is reckoned at 4 bytes or more, so 40 bytes left allow at most 10 names.
-    if (names < 0 || names > S.BytesLeft() / 4) throw EBrokenStream();
-    TStringVector& own = FStylesForNewControl.Stylenames;
-    for (int32_t i = 0; i < names; ++i) {
-      std::string name;
-      S.ReadString(name);
-      // Extra names are ignored, missing ones leave the entries as they are.
-      if (static_cast<std::size_t>(i) < own.size()) own[static_cast<std::size_t>(i)] = name;
-    }
-  }
-  S.ReadEnd();
+  using namespace xg_stylemanager;
+  Commit_StoredSet(Read_StoredSet(S, FStylesForNewControl.Stylenames.size()), *this, FStyles);
 }
 
 // Puts the styles without ancestor in front and otherwise keeps the order: derived A, base B,
@@ -263,15 +329,18 @@
 }
 
 void TStyleManager::LoadFromStreamer(TWStreamer& Stream) {
-  // Reads into a temporary manager, so a wrong signature or a damaged stream throws while the
-  // present styles are still untouched. It gets the same number of controls so that its name
-  // entries match.
-  TStyleManager temp(FStylesForNewControl.NumControls);
+  using namespace xg_stylemanager;
+  const std::size_t numNames = FStylesForNewControl.Stylenames.size();
   Stream.ReadBegin(1);
   if (!Stream.ReadPrgVersion(kStyleFileSignature, -1, 0)) throw EFileVersion(kStyleFileVersionError);
-  temp.StreamReader(Stream);
+  // StreamReader would commit before the end of the outer block is checked. Here the commit waits
+  // for it, so damage there also leaves the present styles untouched.
+  StoredSet set = Read_StoredSet(Stream, numNames);
   Stream.ReadEnd();
-  Assign(temp);
+  // Unlike in StreamReader, an entry without a stored name becomes empty: after a load no entry
+  // keeps a name chosen for the former styles.
+  set.Stylenames.resize(numNames);
+  Commit_StoredSet(std::move(set), *this, FStyles);
 }
 
 // Looks among styles of the same kind and returns the first match. It can return GS1 itself if the
